The PCI bridge audit should report the Bus Master Enable bit of each bridge on the generic ECAM host, but it reads only function 0 of the devices on bus 0. A bridge in another function of a multifunction device, or one behind another bridge, produces no uefi-pci-bridge line. A boot that leaves bus mastering enabled there looks the same as one without such a bridge.

Please make the audit report those bridges too, each identifiable by its position. Lines for bridges at function 0 on bus 0 must keep their present text and order, because tests match them.

The comment above audit_pci_bridges promises the Bus Master Enable bit of each bridge's command word. The loop below it does less. It steps dev from 0 to 31 and reads configuration space at ecam + (dev << 15), which is function 0 of each device on bus 0 and nothing else. The bridge test itself is sound: a vendor of 0xffff is skipped, and the header type is masked with 0x7f before it is compared with 1. The fault is that too few functions ever reach that test.

This matters because the audit is purely a report. It prints bme= and leaves the judgement to whoever matches the line. A bridge that is never visited therefore causes no failure; its line is simply absent. If the stub cleared the bit on bus 0 and forgot a bridge further down, the output would give no hint of it.

Take a multifunction device in slot 2 of bus 0, with a bridge in function 0 and another in function 1. Function 0 has a header type of 0x81. The present loop reads offset 0x10000, masks 0x81 to 0x01 and prints 00:02 with its bme value. Function 1 starts at 0x11000, which the loop never reads. The bit that announces further functions is masked away and not used for anything.

Now take a bridge at 00:01 whose subordinate bus number is 2, with a second bridge as device 0 on bus 1. The present code prints 00:01 from offset 0x8000 and stops at device 31. The second bridge's configuration space starts at 0x100000, which is beyond every address the loop forms. With the new walk, the first bridge raises the last bus to 2, bus 1 is scanned next and a line for 01:00 follows. Bus 2 is scanned as well and adds lines only if it holds bridges.

For the functions, the rule is to look at function 0 first. If its vendor is 0xffff, the device is absent and the remaining functions are not probed, just as the slot is skipped today. Otherwise bit 7 of the header type decides between one function and eight. Probing all eight regardless would be wrong, because a single-function device may answer at every function number, and one bridge would then be reported up to eight times. The mask with 0x7f stays in the bridge test.

For the buses, I considered recursing into each bridge's secondary bus. That needs protection against bus numbers that point backwards, and against two bridges that claim the same secondary bus. A single ascending loop avoids both problems. It starts with last at 0, and each bridge found can raise last to its subordinate bus number, the highest bus behind it. Buses behind a bridge are numbered above the bridge's own bus, so the loop still reaches them. Each bus is visited at most once, and the loop ends because the number is a single byte.

The other simple choice is to scan every bus the window has room for. With 256 buses of 32 devices, that is 8192 slots to read on each boot, nearly all of them empty. Following the subordinate numbers keeps the work close to the real topology: a machine with no bridges still has only bus 0 scanned, and one bridge leading to bus 1 adds 32 slots.

The walk must also stay inside the ECAM window. The reg property is already required to be at least 16 bytes, which is two address cells followed by two size cells, so the low size cell is at reg + 12. Each bus takes 1 MiB, so shifting that cell right by 20 gives the number of buses. A window of 0x1000000 bytes holds 16 buses, and a subordinate number of 255 is then lowered to 15. If the size is below 1 MiB, the limit is 0 and bus 0 is still scanned, as it is at present.

A bridge that the firmware left unconfigured has a subordinate number of 0. It is still reported, because its command word is readable, but it does not raise last. That is the right result, since configuration accesses are not forwarded to a bus without a number. It also means that the last bus only ever grows, whatever order the bridges appear in.

The report line needs care, because the tests match these lines. A function 0 bridge on bus 0 must keep the form 00:01 bme=1, so the bus number is printed with two hex digits in place of the fixed 00 and function 0 adds nothing to the name. A bridge in another function gets a dot and its number, as in 00:02.1. The result is unambiguous, and the old lines keep their relative order because devices on bus 0 are still visited in ascending order. What I rely on is that hex with two digits pads with a zero and adds no prefix, which the existing device number probably depends on already.

The address arithmetic and the 16-bit reads are now needed in two places, once for the presence check and once for the report. I therefore give them small helpers next to the other local ones and name the configuration offsets. The reads remain volatile byte accesses, so the device sees the same kind of access as before. The rule that only the first matching host is examined stays as it is, because two hosts could use the same bus numbers and the line has no field to tell them apart. No new failure is introduced either: the audit still only reports.

A test should pin down three layouts. A single bridge on bus 0 must give exactly the line it gives today. A multifunction device with bridges in functions 0 and 1 must give one line for each, the second ending its position in .1. A bridge behind a configured bridge must appear under its own bus number. It is also worth checking that an ordinary single-function bridge is reported once and not eight times.

@@ -9,6 +9,12 @@
 
 constexpr uint64_t kSystemTableSignature = 0x5453595320494249ull;
 constexpr uint64_t kMemoryRuntime = 1ull << 63;
+
+// Offsets in PCI configuration space; the subordinate bus number exists only in a bridge's header.
+constexpr uint32_t kPciVendor = 0x00;
+constexpr uint32_t kPciCommand = 0x04;
+constexpr uint32_t kPciHeaderType = 0x0e;
+constexpr uint32_t kPciSubordinateBus = 0x1a;
 
 // CRC-32 as zlib computes it, bit by bit (the probe has no room for a table here).
 uint32_t crc32(const uint8_t* p, uint32_t n) {
@@ -21,6 +27,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// A function's configuration space in the ECAM window: 1 MiB for each bus, 32 KiB for each of its
+// 32 devices and 4 KiB for each of a device's eight functions. Bus 1, device 3, function 2 starts
+// at 0x11a000.
+const volatile uint8_t* pci_config(uint32_t ecam, uint32_t bus, uint32_t dev, uint32_t fn) {
+  return reinterpret_cast<const volatile uint8_t*>(ecam + (bus << 20) + (dev << 15) + (fn << 12));
+}
+
+// A little-endian 16-bit field of configuration space, read byte by byte.
+uint32_t pci_u16(const volatile uint8_t* cfg, uint32_t offset) {
+  return cfg[offset] | (uint32_t{cfg[offset + 1]} << 8);
 }
 
 }  // namespace
@@ -179,7 +197,24 @@
   }
 }
 
-// PCI bridges on the generic ECAM host: the Bus Master Enable bit of each one's command word.
+// Reports one PCI function if it is a bridge and returns the highest bus number behind it. The
+// result is 0 for any other function and for a bridge whose bus numbers were never set.
+uint32_t audit_pci_function(uint32_t ecam, uint32_t bus, uint32_t dev, uint32_t fn) {
+  const volatile uint8_t* cfg = pci_config(ecam, bus, dev, fn);
+  // A vendor of 0xffff means there is no such function. Bit 7 of the header type is the
+  // multifunction flag, so it is masked off: both 0x01 and 0x81 are bridges.
+  if (pci_u16(cfg, kPciVendor) == 0xffff || (cfg[kPciHeaderType] & 0x7f) != 1) return 0;
+  uint32_t command = pci_u16(cfg, kPciCommand);
+  probe_line line("uefi-pci-bridge");
+  line.hex(bus, 2).text(":").hex(dev, 2);
+  // Function 0 is not spelled out: 00:03 is function 0 of device 3 and 00:03.1 is function 1.
+  if (fn != 0) line.text(".").dec(fn);
+  line.text(" bme=").dec((command >> 2) & 1).end();
+  return cfg[kPciSubordinateBus];
+}
+
+// PCI bridges on the generic ECAM host: the Bus Master Enable bit of each one's command word, for
+// every function on bus 0 and on the buses behind the bridges found.
 void audit_pci_bridges(const void* fdt) {
   // Searching from -1 includes the root node. Only the first matching host is examined, and having
   // none is not a failure.
@@ -189,16 +224,26 @@
   const uint8_t* reg = static_cast<const uint8_t*>(fdt_getprop(fdt, node, "reg", &len));
   if (reg == nullptr || len < 16) return;
   uint32_t ecam = probe_be32(reg + 4);  // two address cells, the high one 0 below 4 GiB
-  for (uint32_t dev = 0; dev < 32; ++dev) {
-    // ECAM gives each function 4 KiB and each device eight functions, so device 3 starts at
-    // 0x18000. Only function 0 on bus 0 is read.
-    const volatile uint8_t* cfg = reinterpret_cast<const volatile uint8_t*>(ecam + (dev << 15));
-    uint16_t vendor = cfg[0] | (cfg[1] << 8);
-    // A vendor of 0xffff means an empty slot. Bit 7 of the header type is the multifunction flag,
-    // so it is masked off: both 0x01 and 0x81 are bridges.
-    if (vendor == 0xffff || (cfg[0x0e] & 0x7f) != 1) continue;
-    uint16_t command = cfg[4] | (cfg[5] << 8);
-    probe_line("uefi-pci-bridge").text("00:").hex(dev, 2).text(" bme=").dec((command >> 2) & 1).end();
+  // The low size cell limits the buses that can be read: 0x1000000 bytes hold buses 0 to 15.
+  uint32_t buses = probe_be32(reg + 12) >> 20;
+  uint32_t highest = buses > 0 ? buses - 1 : 0;
+  // Buses behind a bridge are numbered above the bridge's own bus, so raising the last bus while
+  // the loop runs is enough to reach them, and each bus is scanned only once.
+  uint32_t last = 0;
+  for (uint32_t bus = 0; bus <= last; ++bus) {
+    for (uint32_t dev = 0; dev < 32; ++dev) {
+      // Every device has a function 0, so without one the slot is empty. The other functions are
+      // read only if its multifunction flag is set, since a single-function device may answer at
+      // all eight numbers.
+      const volatile uint8_t* cfg = pci_config(ecam, bus, dev, 0);
+      if (pci_u16(cfg, kPciVendor) == 0xffff) continue;
+      uint32_t functions = (cfg[kPciHeaderType] & 0x80) != 0 ? 8 : 1;
+      for (uint32_t fn = 0; fn < functions; ++fn) {
+        uint32_t behind = audit_pci_function(ecam, bus, dev, fn);
+        if (behind > highest) behind = highest;
+        if (behind > last) last = behind;
+      }
+    }
   }
 }
 
